The tests for silent bridges let every bridge on the list fall silent at the same moment. A listener that timed silence for the list as a whole, or from a bridge's first announcement, could still pass. Please cover bridges that fall silent at different times: one that keeps announcing stays listed while a quiet one is unlisted and later forgotten, exactly at the documented limits. Also cover that a forgotten bridge heard again joins the end of the list, and that forgetting an already unlisted bridge sends no change signal. The existing checks should stay as they are.

The silence checks move `mNow` forward and call `mListener->sweepAnnouncements()` by hand. In the five-second case, `Board` and `Marker` are heard at the same clock value, so they reach `BridgeAnnouncements::listedForMs` together, and one millisecond later `names()` is empty. The case with many hosts does the same on a larger scale: it jumps to `forgetAfterMs + 1` and expects a `bridgeCount()` of 0. Both checks are correct, but neither has bridges of different ages on the list.

That matters because silence is meant to belong to a single bridge. Each `Bridge` has its own `lastSeenMs`, and the class comment says a bridge is listed while it was heard within `listedForMs`. Suppose a faulty listener kept one timestamp for the whole list, or never renewed `lastSeenMs` on a repeated announcement. The step to `listedForMs` and the one millisecond after it would look the same as today, because nothing in that stretch is announced twice at different times.

The new case therefore needs one bridge that goes quiet and another that is heard again later. `Quiet` and `Board` are both announced at the start, then `apartMs` passes, which is 3000 milliseconds, and `Board` is announced again. The expected names elsewhere show that a `Marker` entry accompanies each `sendAndSettle()` call, so `Marker` is renewed along with `Board`. From there a single further silence gives two ages: `silence` for `Board` and `Marker`, and `silence + 3000` for `Quiet`.

With `listedForMs` at 5000 and `forgetAfterMs` at 6000, the values can be worked out by hand. A further silence of 2000 makes `Quiet` exactly 5000 old, so all three names are expected. At 2001 `Quiet` is 5001 old and must be off the list, while `bridgeCount()` is still 3. At 3001 it is 6001 old and forgotten, so the count drops to 2, and `Marker` and `Board` are still listed at an age of 3001.

The header says a bridge goes after more than the limit, not at it, so I want a row on both sides of each limit. `Quiet` gets four rows, for the last listed millisecond, the first unlisted one, the last held one and the first forgotten one. `Board` gets the same four at 5000, 5001, 6000 and 6001. The exact `forgetAfterMs` value is the most useful of these, because the present steps go straight past it to `forgetAfterMs + 1`, and a comparison that is off by one would go unnoticed there.

A data-driven case suits this better than one long sequence of steps. Every row starts from a fresh listener with the same announcements, so a failure names the limit that broke and does not depend on earlier sweeps. The rows are written in terms of `listedForMs`, `forgetAfterMs` and `apartMs` instead of plain numbers, so they follow the constants if these are tuned. That holds as long as `apartMs` stays shorter than `listedForMs` and longer than the gap between the two limits; otherwise the order of the rows would no longer make sense.

Moving the clock and sweeping always go together in these steps, and the new cases would repeat the pair several more times. I put the pair into one helper, `passTime()`, and use it in the three existing places that do exactly this. The clock values and sweeps in those places stay the same, so their checks mean what they meant before. I leave `sweepRunsWhileListening()` out of this, because its name says it is about the timer, and a helper that sweeps directly would probably bypass what it checks.

The second gap is what happens after a bridge has been forgotten. The five-second case shows that an unlisted bridge comes back in its old place: `Board` is again ahead of `Marker`. A forgotten bridge has given up its place, and the list is documented as being in the order first heard, so it should come back as a new entry at the end. The many-hosts case cannot show this, because its list is empty when `New` arrives.

For that I announce `Board`, let 3000 milliseconds pass, announce `Second`, and then let 3001 more pass. `Board` is now 6001 old and gone, while `Marker` and `Second` are 3001 old and listed. When `Board` is heard again, the expected order is `Marker`, `Second`, `Board`, with a count of 3. If the old entry had only been hidden, `Board` would come first, so the order alone tells the two outcomes apart.

The third gap is the signal. `bridgesChanged` concerns the listed bridges, and `sweep()` is documented as returning true when the listed ones changed. Forgetting an entry that is already unlisted changes only the held count, so the connect screen has nothing to redraw. I add this at the end of the five-second case, where the spy already exists: everything goes 5001 milliseconds without an announcement, the spy is cleared, and another 1000 milliseconds take the count from 2 to 0 with no signal.

I considered putting that step before `Board` is announced again, but it would destroy the present check that an unlisted bridge returns to its place, since both entries would be forgotten first. Placing it after the last comparison keeps that check whole. Clearing the spy also means I need not state how many signals the return of `Board` and `Marker` produces, which is a separate question from the one asked here.

None of this waits in real time for a limit, because the clock is the test's own and the sweep is called directly. The periodic sweep may also run while a datagram is awaited, but it reads the same clock, so it could only repeat a sweep that has already happened. The file's opening comment mentions only that a silent bridge leaves the list, so I reword it to say that the silence is each bridge's own.

@@ -1,7 +1,8 @@
 // The UDP server as the connect screen's ear for bridge announcements, fed
 // by real datagrams from a loopback sender: only well-formed announcements
 // count, the list stays bounded under a flood, names are kept exactly as
-// sent, and a silent bridge leaves the list after five seconds.
+// sent, and each bridge leaves the list after five seconds of its own
+// silence.
 #include "links/udpserversimple.h"
 
 #include <QCoreApplication>
@@ -64,6 +65,17 @@
         for (const QVariant &b : mListener->bridges())
             out << b.toMap().value(QStringLiteral("name")).toString();
         return out;
+    }
+
+    // Time between two announcements where bridges are to fall silent one
+    // after the other: shorter than a bridge is listed.
+    static constexpr int apartMs = 3000;
+
+    // Lets `ms` milliseconds pass without an announcement, then sweeps.
+    void passTime(int ms)
+    {
+        mNow += ms;
+        mListener->sweepAnnouncements();
     }
 
     // A port nothing else listens on.
@@ -249,8 +261,7 @@
         QTRY_COMPARE(mListener->bridgeCount(), BridgeAnnouncements::maxBridges);
         QCOMPARE(mListener->bridges().size(), BridgeAnnouncements::maxBridges);
 
-        mNow += BridgeAnnouncements::forgetAfterMs + 1;
-        mListener->sweepAnnouncements();
+        passTime(BridgeAnnouncements::forgetAfterMs + 1);
         QCOMPARE(mListener->bridgeCount(), 0);
         QVERIFY(sendAndSettle("New::10.0.0.1::80"));
         QCOMPARE(names(), (QStringList{"New", "Marker"}));
@@ -262,12 +273,10 @@
     {
         QVERIFY(sendAndSettle("Board::10.0.0.7::65102"));
         QSignalSpy changed(mListener, &UdpServerSimple::bridgesChanged);
-        mNow += BridgeAnnouncements::listedForMs;
-        mListener->sweepAnnouncements();
+        passTime(BridgeAnnouncements::listedForMs);
         QCOMPARE(names(), (QStringList{"Board", "Marker"}));
         QCOMPARE(changed.count(), 0);
-        mNow += 1;
-        mListener->sweepAnnouncements();
+        passTime(1);
         QVERIFY(names().isEmpty());
         QCOMPARE(mListener->bridgeCount(), 2);
         QCOMPARE(changed.count(), 1);
@@ -276,6 +285,62 @@
 
         QVERIFY(sendAndSettle("Board::10.0.0.7::65102"));
         QCOMPARE(names(), (QStringList{"Board", "Marker"}));
+
+        // Forgetting bridges that are off the list already does not change it.
+        passTime(BridgeAnnouncements::listedForMs + 1);
+        QCOMPARE(mListener->bridgeCount(), 2);
+        changed.clear();
+        passTime(BridgeAnnouncements::forgetAfterMs - BridgeAnnouncements::listedForMs);
+        QCOMPARE(mListener->bridgeCount(), 0);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // Silence counts for each bridge on its own, from its last announcement:
+    // "Quiet" is heard once, "Board" and the marker again apartMs later.
+    void silenceIsCountedPerBridge_data()
+    {
+        constexpr int listedFor = BridgeAnnouncements::listedForMs;
+        constexpr int heldFor = BridgeAnnouncements::forgetAfterMs;
+        const QStringList all{"Quiet", "Marker", "Board"};
+        const QStringList rest{"Marker", "Board"};
+        QTest::addColumn<int>("silence");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<int>("held");
+        QTest::newRow("quiet one still listed") << listedFor - apartMs << all << 3;
+        QTest::newRow("quiet one unlisted") << listedFor - apartMs + 1 << rest << 3;
+        QTest::newRow("quiet one still held") << heldFor - apartMs << rest << 3;
+        QTest::newRow("quiet one forgotten") << heldFor - apartMs + 1 << rest << 2;
+        QTest::newRow("others still listed") << listedFor + 0 << rest << 2;
+        QTest::newRow("others unlisted") << listedFor + 1 << QStringList() << 2;
+        QTest::newRow("others still held") << heldFor + 0 << QStringList() << 2;
+        QTest::newRow("others forgotten") << heldFor + 1 << QStringList() << 0;
+    }
+
+    void silenceIsCountedPerBridge()
+    {
+        QFETCH(int, silence);
+        QFETCH(QStringList, listed);
+        QFETCH(int, held);
+        QVERIFY(sendAndSettle("Quiet::10.0.0.6::65102"));
+        QVERIFY(sendAndSettle("Board::10.0.0.7::65102"));
+        passTime(apartMs);
+        QVERIFY(sendAndSettle("Board::10.0.0.7::65102"));
+        passTime(silence);
+        QCOMPARE(names(), listed);
+        QCOMPARE(mListener->bridgeCount(), held);
+    }
+
+    // A forgotten bridge has lost its place: heard again, it is a new one.
+    void forgottenBridgeComesBackLast()
+    {
+        QVERIFY(sendAndSettle("Board::10.0.0.7::65102"));
+        passTime(apartMs);
+        QVERIFY(sendAndSettle("Second::10.0.0.7::65103"));
+        passTime(BridgeAnnouncements::forgetAfterMs - apartMs + 1);
+        QCOMPARE(names(), (QStringList{"Marker", "Second"}));
+        QVERIFY(sendAndSettle("Board::10.0.0.7::65102"));
+        QCOMPARE(names(), (QStringList{"Marker", "Second", "Board"}));
+        QCOMPARE(mListener->bridgeCount(), 3);
     }
 
     void sweepRunsWhileListening()
